The vendor's sale window can outlive the view it was opened in. Switching between the main and resource tabs, pressing the sale view button again or starting single repair leaves it open with its old item. Going to the buy view hides it, but the controller still holds the open item and its cell, and single-repair mode stays on. The next tap after returning to selling then repairs an item instead of offering it for sale.

These actions should close the sale window and forget its item, and going to the buy view should also end single-repair mode.

The handlers on the sale panel treat the sale window unevenly. Only `buttonBuyView` touches `ItemInformationSale`, and it does no more than hide the object. `buttonMainView`, `buttonResourceView` and `buttonSaleView` load a grid and leave the window as it was, and `repairSingleButton` only calls `ChangeRepairSingleMode`. The player can therefore look at one grid while the window still describes an item picked from another.

Hiding the object is also only half of closing it. `ManagerCanvas` documents `OpenItem` and `OpenSlot` as the item of the open window and the cell it came from, both empty while no window is open. After `buttonBuyView` the window is hidden, yet both members keep their values, which contradicts that description. Closing should therefore be one operation that hides the window and resets both members, and every handler that needs it should call that operation rather than repeat three statements.

`OpenItem` and `OpenSlot` are not exclusive to the sale window, because the inventory and vault item windows probably use them too. I therefore close only when `ModuleShown` reports the sale window as active. If it is already hidden, the helper returns at once and leaves the two members alone, so pressing a tab does not clear a selection that belongs to a different window. When the handle reads none, `ModuleShown` is false and nothing happens either.

Single-repair mode is the second piece of state that survives the buy view. While it is on, a tap on a sale cell repairs the item instead of opening the sale window, so a player who returns to selling could spend coins on a tap meant to inspect an item. The controller offers `ChangeRepairSingleMode`, which by its name and its use on the button probably toggles the mode. Calling it unconditionally would switch the mode on for a player who never used it, so I ask `RepairSingleMode` first. I read that through the `SaleCellScreen` interface, where it is declared for this very question. The toggle may also touch the look of `repairSingleButton`, which sits under the panel, so I run it before the panel is hidden.

I keep the mode across the main and resource tabs. Someone repairing several items may well move between those grids, and both remain sale grids where the mode has a meaning. Starting single repair does close the window, because from then on taps mean repair and an open window with sell buttons would contradict that. The same handler also turns the mode off; normally no window is open then, so the close does nothing.

Take a stack of five ore opened from the resource tab, followed by a press on `buttonMainView`. At present the main grid loads, `ItemInformationSale` stays active and `OpenItem` still points to the ore, so `buttonSaleAll` remains usable for a stack that is no longer on display. With the new handler the window is inactive, `OpenItem` is null and `OpenSlot` reads none before `LoadInventoryMainSale` runs. As a second example, suppose `RepairSingleMode()` is true when `buttonBuyView` is pressed. Today it is still true afterwards; with the new handler it is false, and if it was false before, it stays false.

A window opened from the worn items' grid closes on a tab change as well, even though its own cell may not change. I accept that, since telling the two grids apart would need a search through the cell lists for little benefit, and one tap opens the window again. Selling and the two repair-all buttons keep the operations they call now.

A test should open the sale window, click each of the two tabs, the sale view button, the buy view button and the single-repair button in turn, and check that the window is hidden and both members are empty. It should also check that the buy view ends an active repair mode and does not start an inactive one, that a tab change keeps the mode, and that a tab click with the sale window hidden leaves an `OpenItem` set elsewhere untouched.

@@ -2,7 +2,8 @@
  * Wires the vendor window's switch between buying and selling, and the buttons and cells that work
  * inside the sale panel. The panel is found once by name and its handle is shared by the handlers
  * that show and hide it. Vendor window, panel and both cell grids must therefore exist before
- * BindSaleView runs.
+ * BindSaleView runs. The sale window describes one cell of the view as it was when tapped, so the
+ * handlers that change the view, the grid or what a tap does also close that window.
  */
 #include "scene/SceneHudSale.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
+#include "itemcells/SaleCellScreen.h"
 #include "itemcells/SlotData.h"
 #include "scene/BindButton.h"
 #include "ui/ManagerCanvas.h"
@@ -39,6 +41,21 @@
     }
 }
 
+// Hides the sale window and forgets the item and the cell it was opened on. While the window is
+// hidden, OpenItem and OpenSlot may belong to another item window and are left alone.
+void CloseSaleWindow(ManagerCanvas& canvas) {
+    if (!ModuleShown(canvas.ItemInformationSale)) return;
+    SetModuleShown(canvas.ItemInformationSale, false);
+    canvas.OpenItem.reset();
+    canvas.OpenSlot.reset();
+}
+
+// The controller only offers a switch for the mode, so it is used only while the mode is on.
+void EndSingleRepair(ManagerCanvas& canvas) {
+    const SaleCellScreen& screen = canvas;
+    if (screen.RepairSingleMode()) canvas.ChangeRepairSingleMode();
+}
+
 }  // namespace
 
 void BindSaleView(ManagerCanvas& canvas) {
@@ -47,20 +64,33 @@
         // Opening the view also reloads the main grid and the coins, so both are requested anew on
         // every switch to selling.
         SetModuleShown(sale, true);
+        CloseSaleWindow(c);
         c.LoadInventoryMainSale();
         c.LoadMyCoins();
     });
     Bind(canvas, canvas.moduleVendor, "buttonBuyView", [sale](ManagerCanvas& c) {
-        // The item window is hidden together with the panel, so it does not stay open over the buy
-        // view.
+        // The repair mode ends while its button is still shown. The item window closes together with
+        // the panel, so it does not stay open over the buy view.
+        EndSingleRepair(c);
+        CloseSaleWindow(c);
         SetModuleShown(sale, false);
-        SetModuleShown(c.ItemInformationSale, false);
     });
-    Bind(canvas, sale, "buttonMainView", [](ManagerCanvas& c) { c.LoadInventoryMainSale(); });
-    Bind(canvas, sale, "buttonResourceView", [](ManagerCanvas& c) { c.LoadInventoryResourceSale(); });
+    // A tab gives the grid other contents, so a window left open could describe an item that is no
+    // longer in view. The single-repair mode goes on across the tabs.
+    Bind(canvas, sale, "buttonMainView", [](ManagerCanvas& c) {
+        CloseSaleWindow(c);
+        c.LoadInventoryMainSale();
+    });
+    Bind(canvas, sale, "buttonResourceView", [](ManagerCanvas& c) {
+        CloseSaleWindow(c);
+        c.LoadInventoryResourceSale();
+    });
     Bind(canvas, sale, "buttonRepairEquip", [](ManagerCanvas& c) { c.RapairAllEquipment(); });
     Bind(canvas, sale, "buttonRepairInventory", [](ManagerCanvas& c) { c.RapairAllInventory(); });
-    Bind(canvas, sale, "repairSingleButton", [](ManagerCanvas& c) { c.ChangeRepairSingleMode(); });
+    Bind(canvas, sale, "repairSingleButton", [](ManagerCanvas& c) {
+        CloseSaleWindow(c);
+        c.ChangeRepairSingleMode();
+    });
     Bind(canvas, canvas.ItemInformationSale, "buttonSaleOne", [](ManagerCanvas& c) { c.SellOneItem(); });
     Bind(canvas, canvas.ItemInformationSale, "buttonSaleAll", [](ManagerCanvas& c) { c.SellAllItem(); });
     BindCells(canvas.cellsSaleInventory, &SlotData::LoadItemInformationSale);
